The bundle tests look up resources only by bare name. Both lookups pass null for the type and for the sub-folder, so a bundle that ignored either argument would still pass.

Please cover lookups that use them. A type should select between files that share a name, and a sub-folder lookup should find that folder's own file rather than a file of the same name in Resources. Combinations that match no file should give no URL. A bundle without an Info.plist should still find its resources. Existing checks must stay as strict as they are.

CFBundleCopyResourceURL takes a bundle, a name, a type and a sub-folder. The two lookups in ReadsInfoPlistAndFindsResources ask for "Helper" and "Missing", and both pass nullptr for the last two arguments. They prove that a bare name is found under Contents/Resources and that an unknown name gives null. They say nothing about the type or the sub-folder.

That gap matters because a failure there would be silent. If the implementation dropped the type, "Helper" would still resolve and "Missing" would still give null. The same holds if it dropped the sub-folder. The declaration describes the result as the resource "<name>.<type>" in Resources or its sub-folder, if it exists, so there is a stated contract that I can test without guessing at internals.

The cheapest case belongs in the existing test. Helper is a file with no extension, so asking for "Helper" with type "sh" means "Helper.sh", which nobody writes. Under the present lines that question is never asked. Under the new lines it has to answer that there is no such resource. An implementation that ignores the type would return the path of Helper and fail. The comment above the test gets a few more words, because it lists the lookups that give null.

Most of the new checks compare a path or expect no result, and each URL that is found has to be released. Writing that out for every lookup would bury the arguments under repeated CFRelease calls. I therefore want a small free function, ResourcePath, that performs the lookup, converts the URL with PathOf, releases it and returns the path. Its type and sub-folder parameters default to nullptr, so a bare-name lookup stays short.

The value for "not found" needs some care. An empty string is the obvious choice, but PathOf probably also returns an empty string when a path does not fit its buffer. An absence check written against an empty string could then pass for a resource that was in fact found. ResourcePath returns "(none)" for a null URL instead, which no absolute path can equal. An overlong path then fails both a presence check and an absence check.

I leave the existing Helper and Missing checks in their direct form. Missing compares the raw return value with nullptr, which is the most literal statement of the contract, and routing it through the new function would gain nothing. The new function serves the new cases, and the old checks keep their exact strictness.

For the type, I want two files that differ only in their extension, Star.json and Star.txt, both in Resources. "Star" with "json" must give the path ending in Star.json, and "Star" with "txt" must give the one ending in Star.txt. With a single file, an implementation that returned the first file whose name starts with "Star" could pass. With two files, it must get at least one of the lookups wrong.

The same test covers the edges of the type argument. "Star.txt" with no type is a complete file name and should resolve as it stands, just as "Helper" does. "Star" with no type names a file that does not exist, so it must give "(none)", as must "Star" with type "xml". These three cases follow from the declaration read together with the existing Helper check, which shows that a null type adds nothing to the name.

For the sub-folder, the test needs a directory inside Resources. SetUp builds its folders in a loop over a fixed list that runs from parent to child, so I add Shapes after Resources. I prefer that to a separate mkdir in the test, because the fixture then remains the one place that describes the folder layout. The other tests gain an empty folder, which should not affect what they check.

The sub-folder case is strongest when the wrong answer is available. Star.json exists both in Resources and in Shapes. With the sub-folder "Shapes" the expected path ends in Resources/Shapes/Star.json, and without it the expected path ends in Resources/Star.json. An implementation that ignores the argument returns the outer file for both lookups and fails the first check.

Two more files separate the places further. Moon.json lives only in Shapes, so a lookup without a sub-folder must not find it, which pins that the search does not descend. Sun.json lives only in Resources, so a lookup in Shapes must not fall back to it. I read the absence of a fallback from the wording of the declaration, which names one place or the other. The test also asks for "Moon.json" in Shapes with no type, and for Star in a folder called Nowhere that does not exist. I leave out nested sub-folder paths and empty strings, because the declaration does not settle what they should do.

MissingInfoPlistGivesAnEmptyDictionary is the natural home for the remaining case. Today it checks that the info dictionary has a count of 0 and that there is no executable URL, but it asks nothing about resources. Resource lookup is described in terms of the folder alone, so a Readme.txt in Resources should be found even when the plist is absent. I write the file before the bundle is created, so that the check does not depend on whether a bundle notices files that appear later.

The new tests create and release the bundle and its URL in the same order as the neighbouring ones, with ASSERT_NE guarding the bundle before it is used. The CFSTR arguments are immortal constants, so they need no release, and ResourcePath releases the only other object it obtains. Nothing outside the tests has to change. If one of these checks ever fails, the two paths that EXPECT_EQ prints should show which argument was misread.

@@ -30,20 +30,33 @@
     return reinterpret_cast<char*>(buffer);
 }
 
+// Path of the resource that the bundle finds, or "(none)" when it finds none. PathOf gives an empty
+// string for a path that does not fit, so the two cases stay distinct and an absence check cannot
+// pass on a resource that was found.
+std::string ResourcePath(CFBundleRef bundle, CFStringRef name, CFStringRef type = nullptr,
+                         CFStringRef sub_dir = nullptr) {
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, sub_dir);
+    if (url == nullptr) return "(none)";
+    std::string path = PathOf(url);
+    CFRelease(url);
+    return path;
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Parents are listed before children, so each mkdir finds its parent. Every test starts
         // from the same empty bundle skeleton.
         for (const char* dir : {"/X.plugin", "/X.plugin/Contents", "/X.plugin/Contents/MacOS",
-                                "/X.plugin/Contents/Resources"})
+                                "/X.plugin/Contents/Resources",
+                                "/X.plugin/Contents/Resources/Shapes"})
             ::mkdir((dir_.path() + dir).c_str(), 0755);
     }
     tovra::test::TempDir dir_{"cfbundle"};
 };
 
 // No X.so file is written, yet the test expects the executable URL, so that URL comes from the
-// plist name alone. An unknown resource name gives null.
+// plist name alone. An unknown resource name gives null, and so does a type that no file has.
 TEST_F(BundleTest, ReadsInfoPlistAndFindsResources) {
     dir_.Write("X.plugin/Contents/Info.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -64,19 +77,67 @@
     CFURLRef helper = CFBundleCopyResourceURL(bundle, CFSTR("Helper"), nullptr, nullptr);
     EXPECT_EQ(PathOf(helper), dir_ / "X.plugin/Contents/Resources/Helper");
     EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Missing"), nullptr, nullptr), nullptr);
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Helper"), CFSTR("sh")), "(none)");
     for (CFTypeRef value :
          {CFTypeRef(helper), CFTypeRef(executable), CFTypeRef(bundle), CFTypeRef(url)})
         CFRelease(value);
 }
 
 // A folder with no Info.plist still makes a bundle, but one with an empty info dictionary and no
-// executable.
+// executable. Resources are looked up in the folder itself, so they are found without a plist.
 TEST_F(BundleTest, MissingInfoPlistGivesAnEmptyDictionary) {
+    dir_.Write("X.plugin/Contents/Resources/Readme.txt", "text\n");
     CFURLRef url = UrlOf(dir_ / "X.plugin", true);
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Readme"), CFSTR("txt")),
+              dir_ / "X.plugin/Contents/Resources/Readme.txt");
     EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
+    CFRelease(bundle);
+    CFRelease(url);
+}
+
+// Two files share the name Star, so only the type tells them apart. Without a type the name is
+// taken as the whole file name.
+TEST_F(BundleTest, ResourceTypeSelectsTheFile) {
+    dir_.Write("X.plugin/Contents/Resources/Star.json", "{}\n");
+    dir_.Write("X.plugin/Contents/Resources/Star.txt", "star\n");
+    CFURLRef url = UrlOf(dir_ / "X.plugin", true);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star"), CFSTR("json")),
+              dir_ / "X.plugin/Contents/Resources/Star.json");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star"), CFSTR("txt")),
+              dir_ / "X.plugin/Contents/Resources/Star.txt");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star.txt")),
+              dir_ / "X.plugin/Contents/Resources/Star.txt");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star")), "(none)");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star"), CFSTR("xml")), "(none)");
+    CFRelease(bundle);
+    CFRelease(url);
+}
+
+// Star.json exists in Resources and in Shapes, so a lookup that ignores the sub-folder returns the
+// wrong file. Moon.json and Sun.json each exist in one of the two places and must not be found from
+// the other.
+TEST_F(BundleTest, ResourceSubFolderIsSearchedAlone) {
+    dir_.Write("X.plugin/Contents/Resources/Star.json", "{}\n");
+    dir_.Write("X.plugin/Contents/Resources/Sun.json", "{}\n");
+    dir_.Write("X.plugin/Contents/Resources/Shapes/Star.json", "{}\n");
+    dir_.Write("X.plugin/Contents/Resources/Shapes/Moon.json", "{}\n");
+    CFURLRef url = UrlOf(dir_ / "X.plugin", true);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star"), CFSTR("json"), CFSTR("Shapes")),
+              dir_ / "X.plugin/Contents/Resources/Shapes/Star.json");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star"), CFSTR("json")),
+              dir_ / "X.plugin/Contents/Resources/Star.json");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Moon.json"), nullptr, CFSTR("Shapes")),
+              dir_ / "X.plugin/Contents/Resources/Shapes/Moon.json");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Moon"), CFSTR("json")), "(none)");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Sun"), CFSTR("json"), CFSTR("Shapes")), "(none)");
+    EXPECT_EQ(ResourcePath(bundle, CFSTR("Star"), CFSTR("json"), CFSTR("Nowhere")), "(none)");
     CFRelease(bundle);
     CFRelease(url);
 }
